The pack source tests cannot tell which cell of a sprite sheet was drawn. Each image in the test pack has one value throughout, so a cell taken from the wrong column looks exactly like the right one, and no test draws from any row but the first. Picking the wrong cell would show the wrong button state on screen while these tests stay green. The tests should confirm that a pack image drawn by column and row shows that very cell, that a whole image keeps its cells in order, and that a part spanning several cells comes out correctly.

The helper `PngOf` takes a width, a height and one `uint8_t`, and it fills the whole `rgb` buffer with that value. `SetUp` uses it for both pack entries: "a-band" is 8 × 4 pixels of 0x10 and "b-button" is 12 × 3 pixels of 0x20. That is enough to prove that an image arrived from the right entry, but it says nothing about which pixels of the image were used.

This matters in the test that sets `first` to image 2 with cells of 3 × 3 and draws column 1, row 0. It checks that pixel (0, 0) is 0x202020 and that `Ink()` is the rectangle {0, 0, 3, 3}. The rectangle proves the size of what was drawn. The colour check proves only that some part of "b-button" was drawn, because all four of its cells are identical.

Suppose `Draw` ignored its column argument and always took column 0. With the present image, pixel (0, 0) is still 0x202020 and the ink is still 3 × 3, so both checks pass. If the four cells hold 0x30, 0x20, 0x40 and 0x50 instead, the same fault gives 0x303030 at (0, 0) and the check fails. The correct column 1 still gives 0x202020, so the existing expectation stays exactly as it is and simply becomes stricter.

So the cause lies in the test data and not in the checks, and the helper is the right place to start. I replace it with `PngOfCells`, which takes the cell size, the number of columns and one value per cell, row by row from the top left. The width and height follow from those arguments. Pixel (x, y) takes the value at index `y / cellH * columns + x / cellW`. I keep all three channels equal, because that makes the expected colour independent of channel order, and channel order is not what these tests are about.

I considered leaving `PngOf` alone and adding a third image to the pack just for cells. That would leave the existing column check as weak as it is now, and it would add an entry to a fixture whose tests depend on entry order. Changing the contents of the two existing images keeps their names, numbers and sizes: a 2 × 2 sheet of 4 × 2 cells is still 8 × 4, and four 3 × 3 cells in one row are still 12 × 3. Checks on widths, use counts and numbers therefore need no adjustment.

In the first test I also want the other handle, `second`, to draw. It has no cell size, so its cell is the whole 12-pixel width, which the existing `CellWidth()` check already confirms. Drawn at (4, 5) on the 20 × 10 canvas, it covers x from 4 to 15 and y from 5 to 7, so it fits and stays clear of the first cell. The left pixels of its cells are then at x = 4, 7, 10 and 13 and must read 0x303030, 0x202020, 0x404040 and 0x505050. This has to come after the `Ink()` check, since that check describes the first draw alone.

Rows need a case of their own, because "b-button" has only one. The 2 × 2 layout of "a-band" provides it, with 0x10 and 0x18 on top and 0x28 and 0x38 below. The new test selects the image by name with 4 × 2 cells, which also exercises the cell size arguments of `SetPackName`. It draws each cell at (column × 6, row × 4), leaving gaps of two pixels between them. I check the last pixel of each cell, so column 1, row 0 must give 0x181818 at (9, 1), and swapped arguments would give 0x282828 there.

The gaps are worth checking too. A cell drawn too wide or too high would spill into them, so one pixel in each gap must still be 0. The ink of all four cells must be {0, 0, 10, 6}, and the canvas guard bytes must be intact.

Finally, `DrawPart` works in image coordinates and not in cells, so it should be able to cross cell borders. A 2 × 2 part starting at (3, 1) of "a-band" covers one pixel of each cell around the centre of the sheet. Drawn at (14, 0), it must show 0x10 and 0x18 above 0x28 and 0x38. The header describes what that call draws but does not state its return value, so I assert only the pixels.

All the values are non-zero, so they stand out from the canvas background of 0, and no value repeats among the cells. I leave key colours and the half and grey modes out, because they concern blending and not cell choice. The file now spells out `std::vector` in a function signature as well, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,19 @@
     return std::to_string(std::random_device{}());
 }
 
-// Encodes a single-valued image: all three channels are equal, so 0x20 reads back as 0x202020
-// whatever the channel order.
-std::string PngOf(int width, int height, uint8_t value) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3), value);
+// Encodes a sprite sheet of cellW × cellH cells with `columns` cells in a row. `values` holds one
+// value per cell, row by row from the top left. All three channels of a pixel are equal, so 0x20
+// reads back as 0x202020 whatever the channel order.
+std::string PngOfCells(int cellW, int cellH, int columns, const std::vector<uint8_t>& values) {
+    const int width = cellW * columns;
+    const int height = cellH * (static_cast<int>(values.size()) / columns);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int cell = y / cellH * columns + x / cellW;
+            rgb.insert(rgb.end(), 3, values[static_cast<size_t>(cell)]);
+        }
+    }
     std::string out;
     EncodePng(rgb.data(), width, height, width * 3, PngPixels::kRgb, &out);
     return out;
@@ -34,12 +44,15 @@
   protected:
     // Builds a pack of two images, opens it from disk and makes it the source behind the
     // registered loader. The tests depend on the entry order: "a-band" (8 × 4) gets number 1 and
-    // "b-button" (12 × 3) gets number 2.
+    // "b-button" (12 × 3) gets number 2. Every cell has a value of its own, so a drawn pixel tells
+    // which cell it came from.
     void SetUp() override {
+        const std::vector<UiPackSource> sources = {
+            {"a-band", 1, PngOfCells(4, 2, 2, {0x10, 0x18, 0x28, 0x38})},
+            {"b-button", 1, PngOfCells(3, 3, 4, {0x30, 0x20, 0x40, 0x50})},
+        };
         std::string pack, why;
-        ASSERT_TRUE(BuildUiPack({{"a-band", 1, PngOf(8, 4, 0x10)}, {"b-button", 1, PngOf(12, 3, 0x20)}}, {},
-                                &pack, &why))
-            << why;
+        ASSERT_TRUE(BuildUiPack(sources, {}, &pack, &why)) << why;
         m_path = ::testing::TempDir() + "draw-pack-" + UniqueSuffix() + ".uib";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before Open reads the file.
@@ -71,7 +84,8 @@
         XBMP first, second;
         first.SetPackImage(2, 3, 3);
         second.SetPackImage(2);
-        // Nothing called Load() on this handle: Draw loads the image on demand.
+        // Nothing called Load() on this handle: Draw loads the image on demand. Column 1 is the
+        // second cell, the only one of value 0x20.
         EXPECT_EQ(first.Draw(canvas.dc, 0, 0, 1, 0), 1);
         EXPECT_EQ(second.Load(), 1);
         EXPECT_EQ(first.State(), XBMP::kRegistered);
@@ -84,6 +98,12 @@
         // The image is 12 × 3 with cells of 3 × 3, so only one of its four cells may appear.
         EXPECT_EQ(canvas.Ink(), (XRECT{0, 0, 3, 3}));
         EXPECT_EQ(second.CellWidth(), 12); // no cell size given: the whole image
+        // Drawn whole, the image shows its four cells side by side in the order of the sheet.
+        EXPECT_EQ(second.Draw(canvas.dc, 4, 5), 1);
+        EXPECT_EQ(canvas.At(4, 5), 0x303030u);
+        EXPECT_EQ(canvas.At(7, 5), 0x202020u);
+        EXPECT_EQ(canvas.At(10, 5), 0x404040u);
+        EXPECT_EQ(canvas.At(13, 5), 0x505050u);
     }
     EXPECT_EQ(XBMP_RegisteredLoadCount(), 0);
     EXPECT_EQ(m_pack.LoadedCount(), 0);
@@ -112,6 +132,34 @@
     EXPECT_EQ(bmp.Number(), 0);
 }
 
+TEST_F(PackSourceTest, CellsAreChosenByColumnAndRow) {
+    GuardedCanvas canvas(20, 10);
+    XBMP band;
+    band.SetPackName(&m_pack, "a-band", 4, 2);
+    // Each cell goes to its own place, with gaps of two pixels between them.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(band.Draw(canvas.dc, col * 6, row * 4, col, row), 1);
+        }
+    }
+    // The last pixel of each cell, then one pixel in each gap.
+    EXPECT_EQ(canvas.At(3, 1), 0x101010u);
+    EXPECT_EQ(canvas.At(9, 1), 0x181818u);
+    EXPECT_EQ(canvas.At(3, 5), 0x282828u);
+    EXPECT_EQ(canvas.At(9, 5), 0x383838u);
+    EXPECT_EQ(canvas.At(4, 0), 0u);
+    EXPECT_EQ(canvas.At(0, 2), 0u);
+    EXPECT_EQ(canvas.Ink(), (XRECT{0, 0, 10, 6}));
+
+    // A part is given in image pixels, so this one takes a pixel of each cell around the centre.
+    band.DrawPart(canvas.dc, 14, 0, 2, 2, XBMP_COPY, 3, 1);
+    EXPECT_EQ(canvas.At(14, 0), 0x101010u);
+    EXPECT_EQ(canvas.At(15, 0), 0x181818u);
+    EXPECT_EQ(canvas.At(14, 1), 0x282828u);
+    EXPECT_EQ(canvas.At(15, 1), 0x383838u);
+    EXPECT_TRUE(canvas.GuardIntact());
+}
+
 TEST_F(PackSourceTest, ClosingThePackLeavesHandlesUnloadedAndSafe) {
     // One handle loads through the registered loader and the other straight from the pack, so
     // closing has to reach both kinds. The handles are destroyed only after the pack has closed.
